The burst tests can run the fight only with the scene's switch-off delay, so they cannot show that the delay given to the destroy system is the one a burst ball obeys. Let a test start the fight with its own delay, while tests that give none keep today's behaviour. Then cover the timing: a chosen delay is honoured, it runs from the burst rather than from an earlier hit, and two balls bursting at different moments each keep their own delay. Also check that a second hit does not postpone the switch-off, and that a ball hung on the character switches off without it.

StartFight creates three systems and calls OnInit on each of them in a single expression. The BallDestroySystem is therefore created and initialised before a test can touch it, and its public timeToDisable always keeps its default of 0.45. Every timing check in this fixture is tied to that one number.

That is a real gap, because timeToDisable is described as a scene value, so it is meant to be adjustable. If the system ignored the field and waited a fixed 0.45 s, a check with the default delay would still pass. Only a fight with a different delay can tell the two apart.

The smallest opening is an optional argument on StartFight. An empty optional leaves timeToDisable alone, so a plain StartFight() still creates the same systems in the same order with the same delay. I prefer this to a default argument of 0.45f, which would copy the scene value into the test and could drift away from it unnoticed.

The other obvious route is to return the system from StartFight and let the test set the field afterwards. That would set it after OnInit, and it would work only if the system reads the field at the burst, which is probably so but is not something the fixture should depend on. Setting the value between AddSystem and OnInit is right in either case, and it also matches how a scene value would already be in place before a system is initialised.

For the chosen delay I take 0.25 s. The fixture runs frames of 0.02 s, so 0.25 s falls halfway between frame 12 at 0.24 s and frame 13 at 0.26 s. No check then depends on how an exact tie between the clock and the delay is resolved. Waiting 0.2 s gives 10 frames, and waiting another 0.06 s gives 3 more.

Take one player ball that takes 100 damage. With today's StartFight() the delay is 0.45 s, so at 0.26 s the ball is still active and no test can ask for anything else. With StartFight(0.25f) the ball must be active at 0.20 s and inactive at 0.26 s. A system that ignored the field would fail the second check, since 0.26 s is well short of 0.45 s.

The next question is when the delay starts. The player's balls have 100 health in this fixture, so a hit of 99 must return false, leave goingToRemove unset and request no walk. After 0.3 s, which is longer than the 0.25 s delay, the ball must still be active. A final hit of 1 then bursts it, and the two waits of 0.2 s and 0.06 s apply from that moment. If the delay were counted from the first hit, the ball would already be off when the 0.2 s wait ends.

Overlapping bursts deserve their own case, because the system serves all the balls and a single shared timer would be an easy mistake. With a delay of 0.25 s, the first ball bursts at 0 s and the second at 0.10 s. At 0.26 s the first must be off, while the second has waited only 0.16 s and must be active. It must still be active after 0.20 s of its own delay and off after 0.26 s. A shared timer that restarted would keep the first ball active too long, and one that did not restart would switch the second off too early.

The test that hits a burst ball again stops at the counts: one walk request, one effect and one explosion. Those counts would not notice a second hit that pushed the switch-off back. The second hit lands at 0.2 s, so I continue the same test with another 0.2 s, where the ball must still be active at 0.40 s, and then 0.06 s, where it must be off at 0.46 s. This test keeps the default delay, so it also covers a StartFight() without an argument.

The ball hung on the character is worth following to the end as well. Its test currently ends once the ball has left the fighter's list and one walk has been requested, so it says nothing about the later switch-off. The ball is a child of the character there, and a switch-off aimed at the wrong object in that hierarchy could hide the pilot. After 0.5 s, I expect the ball to be inactive and the character's own object to be active. The existing error check stays ahead of the wait, so it still covers just the burst.

I leave some things out on purpose. A delay of zero is a questionable setting whose exact frame depends on how routines are scheduled, so a check on it would pin an engine detail rather than the burst. I also make no claim that a non-lethal hit requests no effect, because the hit that leaves one point is there to establish the start of the delay. The walk request is a sufficient sign that no burst has happened.

Besides the tests, the file needs the standard optional header, and the fixture's comment should mention that StartFight can take a delay. No production code has to change, since timeToDisable is already public. What the new cases pin down is that the given delay is used, that it starts at the burst, that it belongs to one ball, and that neither a later hit nor an unusual parent disturbs it.

@@ -1,6 +1,8 @@
 // A ball at zero health bursts: it leaves its fighter and the joint graph, drops its detail, asks
 // for a walk and fragments, requests its effect, hides, and switches off a little later.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BattleFixture.h"
 #include "battle/BallDestroySystem.h"
@@ -14,7 +16,8 @@
 
 // Records the walk requests and effect requests that a burst sends out, so the tests can count
 // them and read their arguments. Each test builds its fighters and balls first, calls StartFight
-// and then damages a ball directly.
+// and then damages a ball directly. A test about the switch-off can give StartFight a delay of its
+// own.
 class BallBurstTest : public BattleTest {
  protected:
   BallBurstTest() {
@@ -23,10 +26,14 @@
       effects.push_back({parent, type});
     });
   }
-  void StartFight() {
+  // Without an argument the fight runs with the system's own timeToDisable. A given delay is set
+  // before OnInit, as a scene value would be.
+  void StartFight(std::optional<float> timeToDisable = std::nullopt) {
     AddSystem<PrepareMovingSystem>().OnInit();
     AddSystem<BallSignalsInjectionSystem>().OnInit();
-    AddSystem<BallDestroySystem>().OnInit();
+    auto& destroySystem = AddSystem<BallDestroySystem>();
+    if (timeToDisable) destroySystem.timeToDisable = *timeToDisable;
+    destroySystem.OnInit();
   }
   // A detail as the details menu leaves it: a child of the ball with a body of its own.
   platform::GameObject& Detail(BallComponent& on) {
@@ -104,6 +111,55 @@
   EXPECT_FALSE(balls[1]->gameObject().activeSelf()) << "switched off 0.45 s after the burst";
 }
 
+// The tests with a delay of 0.25 s put it between two frames, 0.24 s and 0.26 s, so that no check
+// depends on an exact tie.
+TEST_F(BallBurstTest, ABurstBallSwitchesOffAfterTheDelayGivenToTheSystem) {
+  BallComponent& ball = Ball(Fighter("Player"), {});
+  StartFight(0.25f);
+  ASSERT_TRUE(ball.AddDamage(100));
+
+  Seconds(0.2f);
+  EXPECT_TRUE(ball.gameObject().activeSelf());
+  Seconds(0.06f);
+  EXPECT_FALSE(ball.gameObject().activeSelf()) << "switched off 0.25 s after the burst";
+}
+
+TEST_F(BallBurstTest, TheDelayRunsFromTheBurstAndNotFromAnEarlierHit) {
+  BallComponent& ball = Ball(Fighter("Player"), {});
+  StartFight(0.25f);
+  // One point of the player's 100 is left, so this hit must not start the delay.
+  EXPECT_FALSE(ball.AddDamage(99));
+  Seconds(0.3f);
+  EXPECT_TRUE(ball.gameObject().activeSelf());
+  EXPECT_FALSE(ball.goingToRemove);
+  EXPECT_TRUE(checks.empty());
+
+  ASSERT_TRUE(ball.AddDamage(1));
+  EXPECT_EQ(checks.size(), 1u);
+  Seconds(0.2f);
+  EXPECT_TRUE(ball.gameObject().activeSelf());
+  Seconds(0.06f);
+  EXPECT_FALSE(ball.gameObject().activeSelf());
+}
+
+TEST_F(BallBurstTest, BallsBurstingAtDifferentTimesEachKeepTheirOwnDelay) {
+  std::vector<BallComponent*> balls = Row(Fighter("Player"), {}, 2);
+  StartFight(0.25f);
+  ASSERT_TRUE(balls[0]->AddDamage(100));
+  Seconds(0.1f);
+  ASSERT_TRUE(balls[1]->AddDamage(100));
+
+  // 0.26 s after the first burst, but only 0.16 s after the second.
+  Seconds(0.16f);
+  EXPECT_FALSE(balls[0]->gameObject().activeSelf());
+  EXPECT_TRUE(balls[1]->gameObject().activeSelf());
+  // 0.20 s and then 0.26 s after the second burst.
+  Seconds(0.04f);
+  EXPECT_TRUE(balls[1]->gameObject().activeSelf());
+  Seconds(0.06f);
+  EXPECT_FALSE(balls[1]->gameObject().activeSelf());
+}
+
 // Until it switches off, a burst ball can still be hit; it must not burst a second time.
 TEST_F(BallBurstTest, HittingABurstBallAgainDoesNothing) {
   // Not used by name, but it takes plane index 0, so the enemy made next gets the index 1 expected
@@ -129,6 +185,13 @@
   EXPECT_EQ(checks.size(), 1u);
   EXPECT_EQ(effects.size(), 1u);
   EXPECT_EQ(explosions, 1);
+
+  // The delay still counts from the burst: active at 0.40 s, off at 0.46 s, although the second hit
+  // came at 0.2 s.
+  Seconds(0.2f);
+  EXPECT_TRUE(ball.gameObject().activeSelf());
+  Seconds(0.06f);
+  EXPECT_FALSE(ball.gameObject().activeSelf()) << "the second hit must not postpone the switch-off";
 }
 
 // After a win the hover hangs the player's balls on its character.
@@ -145,6 +208,10 @@
   EXPECT_TRUE(playerPlane.ballsComponents.empty());
   EXPECT_EQ(Errors(log, "BallDestroySystem"), 0);
   ASSERT_EQ(checks.size(), 1u);
+  // Past the delay the ball alone switches off; the character it hung on stays.
+  Seconds(0.5f);
+  EXPECT_FALSE(ball.gameObject().activeSelf());
+  EXPECT_TRUE(character.gameObject().activeSelf());
 }
 
 TEST_F(BallBurstTest, ABallUnderNoFighterIsAnErrorNamingItAndStillBursts) {
